The failed-log tests for closing the designer from the template list and closing the print settings stop once the error has been shown. They should also prove that both commands work again and write their log row when the table accepts rows, so that a command left broken by the failure is caught.

Both tests end at the refusal. They check that the modal window came up, that exactly one error was shown with the database's text, and that the window underneath is still visible. Visibility is weak evidence that the program goes on. A template list whose design action no longer does anything after the failed row is still visible, and so is a designer whose print settings button is dead. Neither test would notice a command that still runs but no longer logs.

The remedy is to call `allowLogRows()` and run the same command a second time on the same window. A separate test with a fresh window would be easier to read, but it would lose the point, because the state left behind by the failure is what needs exercising. `designed` is set back to false and `opened` is cleared before the second run. Otherwise the values from the first run would satisfy the checks even if no window came up.

For the row, I take the size of `logTexts()` just before the second run and require it to be larger afterwards. I prefer this to an exact total, since these tests are about the row being written again, not about how many rows opening a window may write. The error count is compared with 1 again, because `RecordingDialogs` keeps all its calls and the first refusal stays among them. A second error would make the count 2.

Suppose the design action does nothing after a refused row. Today `designed` is true from the first run, the error count is 1 and the list is visible, so the test passes. With the second run, `designed` stays false and the test fails. Suppose instead that the print settings open again but no row is written. Today that passes unseen, whereas with zero rows before the second run the new check compares 0 with 0 and fails. With a working command the count goes from 0 to at least 1, and the error count stays at 1.

@@ -121,6 +121,19 @@
     QCOMPARE(dialogs.count(u"error"_s), 1);
     QVERIFY(dialogs.texts(u"error"_s).first().contains(refusal));
     QVERIFY(list.isVisible());
+
+    // Once the table takes rows again the same list opens the designer again, with its row.
+    allowLogRows();
+    const auto rowsBefore = logTexts().size();
+    designed = false;
+    whenModal([&designed](QWidget* designer) {
+        designed = qobject_cast<TemplateDesigner*>(designer) != nullptr;
+        designer->close();
+    });
+    runFromEventLoop([&list] { list.designAction()->trigger(); });
+    QVERIFY(designed);
+    QCOMPARE(dialogs.count(u"error"_s), 1);
+    QVERIFY(logTexts().size() > rowsBefore);
 }
 
 void TestFailedLogRow::printSettingsClosed()
@@ -143,6 +156,19 @@
     QCOMPARE(dialogs.count(u"error"_s), 1);
     QVERIFY(dialogs.texts(u"error"_s).first().contains(refusal));
     QVERIFY(designer.isVisible());
+
+    // Once the table takes rows again the same button opens the settings again, with its row.
+    allowLogRows();
+    const auto rowsBefore = logTexts().size();
+    opened.clear();
+    whenModal([&opened](QWidget* window) {
+        opened = window->objectName();
+        window->close();
+    });
+    runFromEventLoop([&designer] { designer.button(u"printSettingsButton"_s)->click(); });
+    QCOMPARE(opened, u"PrintSettingsDialog"_s);
+    QCOMPARE(dialogs.count(u"error"_s), 1);
+    QVERIFY(logTexts().size() > rowsBefore);
 }
 
 ZT_TEST(TestFailedLogRow)
